When the overlap check finds two conflicting graphics on a page and the user chooses "Inspect Page", the canvas scrolls only to one of them. The graphic it conflicts with can stay out of view, so the user cannot tell what to move or group. Inspecting should bring both graphics into view as far as the visible area has room, while the same graphic stays selected and in view.

When the user picks "Inspect Page", the AlertDefaultReturn branch turns the tables on, goes to the page, selects the graphic of cells[i] and calls scrollRectToVisible with that graphic's bounds. The conflict is between cells[i] and cells[j], but cells[j] plays no part in the branch. Its graphic is visible only if it happens to lie in the part of the page that the scroll reveals. With a large partner or a high zoom, the user sees a selected graphic and little sign of what it collides with.

The remedy is to scroll to an area that covers both graphics. Simply passing the union of the two boxes is not enough, because a union larger than the visible part leaves it to the scrolling code which portion ends up on screen, and the selected graphic could be the one that is lost. So I compare the union with the size of view->visibleRect() and widen the area only where it fits. I do this separately for width and height, since a pair can fit sideways in a window that is too short for it. In either direction, the area falls back to the extent of the selected graphic, which is what gets passed today.

Suppose the selected graphic has its origin at (300, 700) and measures 100 by 50, while its partner has its origin at (100, 720) and measures 250 by 200. Today the requested area is the selected graphic's box alone, 300 to 400 across and 700 to 750 up. With 600 by 400 points visible, the union is 300 wide and 220 high, so the requested area becomes 100 to 400 across and 700 to 920 up. If only 200 points are visible vertically, 220 does not fit. The area then keeps 700 to 750 in height but still spans 100 to 400 in width.

I considered selecting both graphics as well, but that changes what the user's next command acts on, and other code may rely on a single selection after inspecting. Scrolling solves the visibility problem without touching that. I take the boxes from bounds() on both graphics rather than from drawRect(), because bounds() is what the scroll call already receives, so both boxes are in the same coordinates. The visible size has to be read after goToPage, when the inspected page is the one on show. A cell without a graphic is already allowed for on the selected side, so the partner gets the same treatment and the area stays as it is now.

The alert text, the three answers and the false result after inspecting are unaffected. A test should place two overlapping graphics so that the partner extends past the visible part, answer with "Inspect Page", and check that both boxes lie inside visibleRect() while selectedGraphic() is still the graphic of the later cell. A second case with a partner too large for the window should check that the selected graphic is still in view.

@@ -22,6 +22,26 @@
 
 PageHtmlRecord* recordOf(DocumentVellix* doc, GraphicViewTamberDesign* view) {
     return doc ? doc->pageHtmlManager()->recordForView(view) : nullptr;
+}
+
+// The area to scroll to for a pair of graphics: the selected one's box, widened to hold the other
+// box too. Width and height are widened separately, each only when the result fits into the
+// visible size, so a partner too large for the window never pushes the selected graphic out.
+kit::Rect areaForPair(const kit::Rect& selected, const kit::Rect& other, const kit::Size& visible) {
+    kit::Rect area = selected;
+    float left = std::min(selected.origin.x, other.origin.x);
+    float right = std::max(selected.origin.x + selected.size.width, other.origin.x + other.size.width);
+    if (right - left <= visible.width) {
+        area.origin.x = left;
+        area.size.width = right - left;
+    }
+    float bottom = std::min(selected.origin.y, other.origin.y);
+    float top = std::max(selected.origin.y + selected.size.height, other.origin.y + other.size.height);
+    if (top - bottom <= visible.height) {
+        area.origin.y = bottom;
+        area.size.height = top - bottom;
+    }
+    return area;
 }
 
 bool overlap(const kit::Rect& a, const kit::Rect& b) {
@@ -92,7 +112,12 @@
                 doc->goToPage(page + 1);
                 if (Graphic* g = cells[i]->graphic()) {
                     view->selectGraphic(g);
-                    view->scrollRectToVisible(g->bounds());
+                    // Only one graphic is selected, but the one it conflicts with is shown as well
+                    // where there is room. The page is on show by now, so its visible size counts.
+                    kit::Rect area = g->bounds();
+                    if (Graphic* other = cells[j]->graphic())
+                        area = areaForPair(area, other->bounds(), view->visibleRect().size);
+                    view->scrollRectToVisible(area);
                 }
                 view->cleanUpDirt();
                 return false;
